When the type list is replaced or cleared, there is a moment when the old types are in neither the list nor the retired count, so another thread sees them vanish. Both operations should move them from held to retired in one step as seen by other threads.

ReplaceAll and Clear both work in two critical sections on mutex_. The first locks mutex_ and swaps types_ into a local vector called old. The second is inside Retire, which locks mutex_ again and passes old to retired_. Between the two, mutex_ is free and the old types belong only to a local variable. They stay alive, so nobody reads freed memory, but the shared state is wrong: RetiredTypes is meant to report the types replaced and still kept for their grace period, and for that moment it misses a whole catalogue. The list is replaced on the receive thread while other threads use it, so they can take the lock in that gap.

Take a list with three types and an empty bin. Under the present lines, a thread that gets the lock midway through Clear reads a Count of 0 and then a RetiredTypes of 0. With the swap and the hand-over under one lock, a Count of 0 after that Clear means the three types are already in the bin, so RetiredTypes then gives 3. Count and RetiredTypes remain separate calls, so a reader that asks for them in the opposite order can still straddle the exchange. What disappears is the state in which the types are in neither place.

I want the exchange in one function, because both callers need the same sequence. Retire already takes the lock and keeps expired outside it, so it is the natural home: it receives the types to hold next, swaps them with types_ and retires what comes out. Calling the present Retire inside the callers' locked blocks would deadlock, since std::mutex is not recursive. The signature stays the same and only the meaning of the parameter changes, so I name it next in the definition and explain it in a comment. Clear passes an empty vector.

Two properties have to survive. Expired batches must still be freed after mutex_ is released, which holds because expired is declared before the lock guard. ReplaceAll must still not hold both lists' locks together, so it calls Retire after the block that locks fresh.mutex_. A single-threaded test cannot hit the gap, but it can pin the end state: after replacing three types with two, Count is 2, RetiredTypes is 3 and fresh is empty. The interleaving itself needs a test with a concurrent reader that calls Count before RetiredTypes.

@@ -16,11 +16,14 @@
     return types_.back().get();
 }
 
-void TTypeListV4::Retire(Types old)
+// Puts next in place of the types held now and retires those under the same lock, so that no
+// thread finds them missing from both the list and the grace bin.
+void TTypeListV4::Retire(Types next)
 {
     std::vector<Types> expired;  // freed once the lock is released
     std::lock_guard lock(mutex_);
-    expired = retired_.Retire(std::move(old));
+    types_.swap(next);
+    expired = retired_.Retire(std::move(next));
 }
 
 void TTypeListV4::ReplaceAll(TTypeListV4 &fresh)
@@ -32,25 +35,13 @@
         std::lock_guard lock(fresh.mutex_);
         incoming.swap(fresh.types_);
     }
-    Types old;
-    {
-        std::lock_guard lock(mutex_);
-        old.swap(types_);
-        types_ = std::move(incoming);
-    }
-    // Called after the block so mutex_ is free again: Retire takes it itself and std::mutex is not
-    // recursive.
-    Retire(std::move(old));
+    // Called after the block so fresh.mutex_ is free again: Retire takes mutex_ itself.
+    Retire(std::move(incoming));
 }
 
 void TTypeListV4::Clear()
 {
-    Types old;
-    {
-        std::lock_guard lock(mutex_);
-        old.swap(types_);
-    }
-    Retire(std::move(old));
+    Retire(Types{});
 }
 
 int TTypeListV4::Count() const
